A key pair generation ignores a request to stop. Once it has started it makes the container, generates the pair and signs the request, even if the job was cancelled long before, so the key can end up with a pair whose request nobody receives. A cancelled generation should stop before its next step and leave the key as it was, also when the cancel comes during signing. Reading the choices, or requesting a certificate for an existing pair, should not start once cancelled; a request already being signed may finish. Stopped jobs should report PKCS#11's "function canceled" code.

GenerateOnKey runs a chain of slow calls: it settles a pending write, takes the key's lock, creates a container if asked, generates the pair and has the key sign the request. The only thing that decides whether the next call is made is outcome.result. KeyCall offers cancelled(), and the comment on JobControl says that a job checks it between its calls to the key, but none of these steps does so.

The consequence is worse than a slow exit. The contract of GenerateOnKey is that the key holds the new pair only together with a request the user got. When the lanes shut down, running jobs are asked to stop, and a result posted to a window that has gone is dropped by PostBox. A generation that carries on then finishes with result 0, strikes off its journal entry and leaves a pair whose request has probably gone nowhere.

Take a new container with a valid choice, and a cancel that arrives while the key is generating. Today container_generate_keypair returns 0, createRequest runs and returns 0, write->done() is called, and the outcome is result 0 with a DER request. With the check in place, the generation call still returns 0, but the job then stops with result 0x50 and failedStep Request, UndoWrite is called for the container and its pair, and the request is empty.

The second case is an existing container whose key pair is empty, with the cancel arriving while journal.begin waits for another program's lock. Today the job reads the pair, generates and signs as if nothing had happened. Afterwards it strikes its entry off as soon as it has the lock and returns 0x50 with failedStep Generation, and no call for this generation has reached the key.

The checks belong between the calls, not inside them. A generation that the module has begun cannot be interrupted through KeyCall::at, which only runs the function with the current position. So the promise I can keep is that no further step starts, not that the running one ends early. That matches how JobControl describes cancellation.

The same question is asked several times, so I put it in one helper, goesOn. It returns false when an earlier step has already failed. Otherwise it records the step about to run in failedStep and turns a cancel into a result. The order matters: if the key was pulled and the lane cancelled, the code the key gave is more informative than the stop, so an existing nonzero result must not be overwritten.

For the result I use 0x50, which is CKR_FUNCTION_CANCELED. The outcome already carries PKCS#11 codes, so callers receive it as they receive any other failure, and no field has to be added to KeyGenOutcome. Whether the window has a dedicated text for 0x50 still has to be checked; if it has none, it probably falls back to a general message with the code.

That choice has one trap. A module can return the same 0x50 for a call that did reach the key, so the code alone must not decide whether something has to be undone. The wrote flag keeps that role, and it is only assigned next to calls that were really made. A stop before a call leaves wrote as the previous step set it.

This is most important before container_create_new. If a stop there went through the expression that sets wrote, it might count as a write that possibly reached the key, and the undo could then go after a container this job never made. I therefore return straight after taking the lock when the job is stopped, calling write->done() because nothing has been sent under the new entry.

The first check comes even before SettleBeforeWriting. Settling an older entry is itself work on the key, and a job that has been told to stop has no reason to begin it; the entry stays for the next opportunity. The first step, Container or Generation, is now worked out once and used for this check, for the unsettled case and for the check after the lock, so failedStep keeps its present value when settling fails.

After the generation the pair exists, so wrote is set to true before I ask whether to go on to the request. Once createRequest has succeeded I look at cancelled() one more time. Without that, a cancel during the signature would still leave a pair on the key whose request may never be delivered. The cost is that a finished request is thrown away, which is acceptable because the pair goes with it.

The undo itself runs on a job that has been cancelled. I expect UndoWrite not to look at the flag, though that is worth checking. Either way the existing condition is safe: if the undo returns a nonzero code, write->done() is not called, the entry stays, and the pair is taken back when the key is seen again.

RequestForPair and ReadKeyGenChoices each make one call, so one check before it is enough. The request for an existing pair changes nothing on the key, so if the cancel arrives while it is being signed, the result is still good and I return it. ReadKeyGenChoices still resets choices to 0 first, so a stopped read leaves the caller with no choices, as a failing one does. The command line also calls these functions; a job that is never cancelled makes the same calls in the same order as before.

Tests should pin the stop at each boundary. With the control cancelled beforehand, GenerateOnKey should give 0x50 with Container for a new container and Generation for an existing one, and the key should list the same containers as before. A cancel during the generation, and another during the signature, should leave neither pair nor journal entry, and an empty request. A further case should check that a key error that has already occurred is reported in preference to 0x50.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The result of a job that was asked to stop before its work was complete: PKCS#11's
+// CKR_FUNCTION_CANCELED. A module may give the same code for a call that reached the key, so the
+// code alone never tells whether something has to be undone.
+constexpr int kJobStopped = 0x50;
+
+// Whether the job goes on to `step`: not when an earlier step failed (its code and its step stay
+// in `outcome`), and not when the job was asked to stop, which `outcome` then says. Asked between
+// the calls to the key; a call that is under way is never cut short.
+bool goesOn(const KeyCall& key, KeyGenOutcome& outcome, KeyGenOutcome::Step step)
+{
+    if (outcome.result != 0) {
+        return false;
+    }
+    outcome.failedStep = step;
+    if (key.cancelled()) {
+        outcome.result = kJobStopped;
+        return false;
+    }
+    return true;
+}
+
 // The request step of a generation, and a request on its own: the key signs it.
 int createRequest(const KeyCall& key, const KeyGenRequest& request, QByteArray& der)
 {
@@ -81,20 +102,30 @@
 
 int ReadKeyGenChoices(const KeyCall& key, int& choices)
 {
+    // Reset first, so a failing call, or a job asked to stop, leaves the caller with no choices.
+    choices = 0;
+    if (key.cancelled()) {
+        return kJobStopped;
+    }
     key.step(QStringLiteral("K_Wait_Info"));
-    // Reset first, so a failing call leaves the caller with no choices.
-    choices = 0;
     return key.at([&](int position) { return token_get_keygen_choices(position, choices); });
 }
 
 KeyGenOutcome GenerateOnKey(const KeyCall& key, const KeyJournal& journal, const KeyGenRequest& request)
 {
     KeyGenOutcome outcome;
+    // When the job ends before its first step, `failedStep` names the step that would have come
+    // first.
+    const KeyGenOutcome::Step first =
+        request.newContainer ? KeyGenOutcome::Step::Container : KeyGenOutcome::Step::Generation;
+    // A job that was asked to stop by now does not touch the key, not even to settle an older write.
+    if (!goesOn(key, outcome, first)) {
+        return outcome;
+    }
     // A pending write on the key that cannot be settled stops the job before any journal entry is
-    // made. `failedStep` names the step that would have come first.
+    // made.
     if (const int unsettled = SettleBeforeWriting(key, journal)) {
         outcome.result = unsettled;
-        outcome.failedStep = request.newContainer ? KeyGenOutcome::Step::Container : KeyGenOutcome::Step::Generation;
         return outcome;
     }
     JournalEntry entry;
@@ -108,12 +139,18 @@
     // The key's lock is held from here until `write` is destroyed at return, so no other program
     // writes to the key meanwhile.
     const auto write = journal.begin(key.key(), entry);
-
+    // Another program may have held the lock for long, and the job may have been asked to stop
+    // meanwhile. Nothing was sent to the key under this entry, so it goes without an undo.
+    if (!goesOn(key, outcome, first)) {
+        write->done();
+        return outcome;
+    }
+
+    // Set only beside calls that were made: a stop before a call leaves it as the step before did.
     bool wrote = false;
     if (request.newContainer) {
         key.step(QStringLiteral("K_Wait_Container"));
         outcome.result = key.at([&](int position) { return container_create_new(position, request.container); });
-        outcome.failedStep = KeyGenOutcome::Step::Container;
         // A container made just now holds no keys, so an undo may take everything back. When the
         // create fails but may have reached the key, `wrote` marks the write as needing an undo.
         entry.pairWasEmpty = outcome.result == 0;
@@ -131,22 +168,28 @@
             outcome.result = DRV_EXISTS;
         }
     }
-    if (outcome.result == 0) {
+    // Stopped here, a container made for the pair is taken back below.
+    if (goesOn(key, outcome, KeyGenOutcome::Step::Generation)) {
         key.step(QStringLiteral("K_Wait_Generate"));
-        outcome.failedStep = KeyGenOutcome::Step::Generation;
         outcome.result = key.at([&](int position) {
             return container_generate_keypair(position, request.container, request.keySpec, request.choice);
         });
         wrote = wrote || !RefusedBeforeWriting(outcome.result);
     }
     if (outcome.result == 0) {
-        // The pair now exists on the key, so a failing request must be undone.
+        // The pair now exists on the key, so a failing request, or a stop before it, must be undone.
         wrote = true;
-        outcome.failedStep = KeyGenOutcome::Step::Request;
-        outcome.result = createRequest(key, request, outcome.request);
+        if (goesOn(key, outcome, KeyGenOutcome::Step::Request)) {
+            outcome.result = createRequest(key, request, outcome.request);
+            // The stop may have come while the key signed. The request may then reach nobody, and
+            // a pair without its request must not stay on the key.
+            if (outcome.result == 0 && key.cancelled()) {
+                outcome.result = kJobStopped;
+            }
+        }
     }
     // Either the pair and its request, or the key as before: what was made goes at once, or when
-    // the key is seen again.
+    // the key is seen again. This holds for a job that was asked to stop as for one that failed.
     if (outcome.result == 0 || !wrote || UndoWrite(key, entry) == 0) {
         write->done();
     }
@@ -159,10 +202,12 @@
 
 KeyGenOutcome RequestForPair(const KeyCall& key, const KeyGenRequest& request)
 {
-    // No journal entry and no settling: the request changes nothing on the key.
+    // No journal entry and no settling: the request changes nothing on the key. For the same
+    // reason a stop that comes while the key signs is not looked for: the request is still good.
     KeyGenOutcome outcome;
-    outcome.failedStep = KeyGenOutcome::Step::Request;
-    outcome.result = createRequest(key, request, outcome.request);
+    if (goesOn(key, outcome, KeyGenOutcome::Step::Request)) {
+        outcome.result = createRequest(key, request, outcome.request);
+    }
     if (outcome.result != 0) {
         outcome.request.clear();
     }
